The protocol fuzz target barely checks the pipe reader's line splitting. It confirms that a returned line holds no "\n" and respects the cap, but a reader that loses a line, cuts one short, repeats one or reports a short line as too long still passes. It also tries just one read boundary, the middle of the input. The target should fail unless the reader's lines are exactly those in the input, in order, with too-long reports only for lines over the cap. It should also cover a single full read and read boundaries on either side of the first line end.

The fuzz target feeds the input to a VexelProtoReader in two reads, split at half, and drains vexel_proto_reader_next after each one. For a result of 1 it checks that the line has no "\n" in it and is no longer than VEXEL_PROTO_MAX_LINE, then passes the line to checkRoundTrip. Those are properties of a line taken alone. Nothing relates the line to the bytes that were fed, so the target cannot tell a correct line from a plausible wrong one. A negative result is ignored entirely, because the loop has no branch for it.

Take the input "1 go\n2 stop\n", which is 12 bytes. Half is 6, so the first read is "1 go\n2" and the second is " stop\n". Suppose the reader forgot the partial line it held between reads and returned " stop" as the second line. That text has no "\n" and is far below the cap, so both present checks accept it. checkRoundTrip then probably returns early, because the text has no view number. Even a reader that always returned 0 would pass, since the loop body would never run. Carrying a partial line across reads is the main work of this reader, so this is the weakness worth fixing.

The input itself is the best reference. The header says lines are split at "\n" and nothing else, so the expected lines follow from a plain memchr over the original bytes. I keep an offset, at, for where the next expected line begins, and a small helper, lineEnd, finds its end. Each returned line must have the length end - at and the same bytes, and its "\n" must lie inside what has been fed so far. In the example, after "1 go" the offset is 5 and the next end is 11, so the expected length is 6. The faulty " stop" has length 5 and aborts. Comparing one reader run against another with a different split would be an alternative, but it would miss a fault that both runs share.

Checking only the returned lines would still miss a line that never comes. So once the reader says it has nothing more, no "\n" may remain between at and the end of the fed bytes. That catches the reader that always returns 0, and it also catches one that delays a complete line until the next read.

Overlong lines need care, because the header lets the reader report them either as their end arrives or at once. I therefore measure the line over the whole input and not just the fed part. VEXEL_PROTO_E_TOO_LONG is accepted only if that length is greater than VEXEL_PROTO_MAX_LINE, so a line of exactly the cap must not be reported. The offset then moves past the end of that line, possibly beyond what has been fed. lineEnd returns its size argument when the offset is at or past it, so the check for a leftover line stays quiet in that case. An overlong line without a "\n" moves the offset to size, and a second report for it aborts. Any other negative result aborts too.

The read boundary matters as much as the comparison. I move the reader part into checkReader, which takes the cut as a parameter, and run it for the whole input at once, for the middle, and for the positions right before and right after the first "\n". For the example these cuts are 12, 6, 4 and 5. With cut 4 the first read is "1 go" and must give no line, while the second begins with the "\n". If the input has no "\n", the last two cuts equal size, and the second read is empty. An empty read is already possible today, since an input of 0 bytes gives two of them.

The cost is four reader passes per input where there is one now. A cut for every byte would be more thorough, but it would make large inputs quadratic, and the fuzzer can already move the middle by changing the input's length. The existing checks for "\n" and the cap stay in place beside the new ones, and the whole input still goes to checkRoundTrip as one line. What remains to be confirmed by running the target is that the reader returns empty lines as lines of length 0. The header's wording implies this, and the comparison relies on it for an input such as "\n\n".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine host's pipe on any bytes: the reader splits them into lines at
-// "\n" only, never holding more than the cap; every line either decodes or
+// "\n" only, never holding more than the cap, and loses or changes none that
+// fits the cap, wherever a read ends; every line either decodes or
 // is refused with an error, never a crash; and a decoded line encodes back
 // into a line that decodes to the same message.
 
@@ -11,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+// Where the line beginning at `at` ends: at its "\n", or at size without one.
+size_t lineEnd(const char *bytes, size_t size, size_t at)
+{
+    const void *end = at < size ? std::memchr(bytes + at, '\n', size - at) : nullptr;
+    return end ? size_t(static_cast<const char *>(end) - bytes) : size;
+}
 
 void checkRoundTrip(const char *line, size_t len)
 {
@@ -35,6 +43,40 @@
     vexel_proto_message_clear(&message);
 }
 
+// The bytes as they would arrive on the pipe, in two reads, the second one
+// beginning at cut: the reader must give the very lines the bytes hold.
+void checkReader(const char *bytes, size_t size, size_t cut)
+{
+    VexelProtoReader reader;
+    vexel_proto_reader_init(&reader);
+    size_t at = 0; // where the next expected line begins
+    for (const auto &[from, len] : {std::pair{size_t(0), cut}, std::pair{cut, size - cut}}) {
+        const size_t fed = from + len;
+        if (vexel_proto_reader_feed(&reader, bytes + from, len) != VEXEL_PROTO_OK)
+            std::abort();
+        const char *line = nullptr;
+        size_t lineLen = 0;
+        int got;
+        while ((got = vexel_proto_reader_next(&reader, &line, &lineLen)) != 0) {
+            const size_t end = lineEnd(bytes, size, at);
+            if (got == 1) {
+                if (std::memchr(line, '\n', lineLen) || lineLen > VEXEL_PROTO_MAX_LINE)
+                    std::abort();
+                if (end >= fed || lineLen != end - at || std::memcmp(line, bytes + at, lineLen) != 0)
+                    std::abort();
+                checkRoundTrip(line, lineLen);
+            } else if (got != VEXEL_PROTO_E_TOO_LONG || end - at <= VEXEL_PROTO_MAX_LINE) {
+                std::abort();
+            }
+            at = end < size ? end + 1 : size;
+        }
+        // No whole line may be left behind.
+        if (lineEnd(bytes, fed, at) < fed)
+            std::abort();
+    }
+    vexel_proto_reader_free(&reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,24 +84,9 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     // The whole input as one line, as the decoder sees it.
     checkRoundTrip(bytes, size);
-    // The same bytes as they would arrive on the pipe, in two reads.
-    VexelProtoReader reader;
-    vexel_proto_reader_init(&reader);
-    const size_t half = size / 2;
-    for (const auto &[from, len] : {std::pair{size_t(0), half}, std::pair{half, size - half}}) {
-        if (vexel_proto_reader_feed(&reader, bytes + from, len) != VEXEL_PROTO_OK)
-            std::abort();
-        const char *line = nullptr;
-        size_t lineLen = 0;
-        int got;
-        while ((got = vexel_proto_reader_next(&reader, &line, &lineLen)) != 0) {
-            if (got == 1) {
-                if (std::memchr(line, '\n', lineLen) || lineLen > VEXEL_PROTO_MAX_LINE)
-                    std::abort();
-                checkRoundTrip(line, lineLen);
-            }
-        }
-    }
-    vexel_proto_reader_free(&reader);
+    // All at once, cut in the middle, and cut right before and after a "\n".
+    const size_t first = lineEnd(bytes, size, 0);
+    for (const size_t cut : {size, size / 2, first, first < size ? first + 1 : size})
+        checkReader(bytes, size, cut);
     return 0;
 }
